When an ASSERT fails halfway through some of the GDI+ tests, the test returns before its cleanup calls. Brushes, hatches, paths, graphics objects and the window's device context are then left behind. The interface can also stay started, so a later check that creation is refused before startup can fail for no reason of its own. The fixture also shuts the interface down when its startup was refused. A failing test should undo exactly what it had managed to set up, in the same order as a passing one. All existing checks must stay.

The tests here that own handles do their cleanup with plain calls at the end of the body. That works only when control reaches the end. A failing ASSERT_EQ returns from the function at once, so whatever was created before it is not deleted, and an interface started before it is not shut down. The passing path is fine; the defect lies in what a failing test leaves behind.

The worst case is WindowContextDrawsAtItsOriginInsideItsVisibleRegion. It starts the interface itself and has two further ASSERTs, one on GdipCreateFromHDC and one on GdipCreateSolidFill, before it reaches GdiplusShutdown and DeleteDC. If either fails, the interface stays started for the rest of the process and Window is not deleted. VersionsAndStartupAreChecked has the same hole: a failed ASSERT on GdipCreateFromHDC skips its GdiplusShutdown.

This matters beyond a small leak, because startup is process-wide state that another test depends on. VersionsAndStartupAreChecked expects creation to be refused before startup and again after shutdown. The header says that every successful startup needs its own shutdown, so the interface probably counts them. One missing shutdown is then enough to keep it available in every later test.

Take the window test with GdipCreateFromHDC returning OutOfMemory, which is 3. Under the present lines the test has one successful startup and no shutdown. If the tests are shuffled or repeated in one process, VersionsAndStartupAreChecked can run afterwards. Its final GdipCreateFromHDC on Canvas.DC then probably returns Ok, which is 0, where the test expects GdiplusNotInitialized, which is 18. One real failure becomes two, and the second points at the wrong place.

With the new lines the same OutOfMemory still fails the window test at the same ASSERT. On the way out, though, the session object shuts the interface down and the owner of Window deletes the context. Startups and shutdowns are balanced again, so the later test gets its 18. The report then holds one failure, the one that means something.

TGraphicsFixture has the opposite fault. Its constructor uses EXPECT_EQ, so a refused startup does not stop it, and the destructor calls GdiplusShutdown(Token) regardless. Suppose GdiplusStartup returns GenericError and leaves Token at 0: the present code still calls GdiplusShutdown(0) for a startup that never succeeded. If another startup were alive, that extra call could close it. The destructor also hands a null Graphics to GdipDeleteGraphics when creation failed.

I therefore tie the shutdown to the result of the startup. TGdiplusSession calls GdiplusStartup in its constructor, keeps the returned status, and calls GdiplusShutdown in its destructor only when that status is Ok. The status stays public because a constructor cannot return it, and the tests have to go on checking it. Copying is deleted, since a copy would shut down the same startup twice.

For the handles I use std::unique_ptr with one small deleter that has an overload per handle type. Each test keeps its raw pointer for the creation call and for drawing, and an owner takes that pointer directly after the successful ASSERT. If creation fails, no owner exists yet and there is nothing to delete. The brush overload takes GpBrush*, so solid fills and hatches both go through GdipDeleteBrush.

I could turn the ASSERTs into EXPECTs so that the end of the body is always reached. That would let a test continue with a null graphics object or brush and bury the first failure under others. Repeating the cleanup before each possible return would be worse, because every new ASSERT would need its own copy. Destructors cover the early return and the normal one with the same code.

Destruction order needs care. The graphics object must go while the interface is started and before its device context disappears. In the fixture I declare Canvas before Session: the destructor body deletes the pen and graphics first, then Session shuts down, then Canvas is destroyed. That is the order the fixture has today. In the window test the locals are declared as window, session, graphics and brush, so they are undone in exactly the reverse order, which is also the present sequence.

VersionsAndStartupAreChecked has a check after the shutdown, so the session cannot simply live until the end of the test. I put the started part in an inner block, and the final GdiplusNotInitialized check follows that block. The refused version 2 goes through a temporary session, which makes no shutdown call because its status is UnsupportedGdiplusVersion. GdipDeleteGraphics stays an explicit call there, since its result is itself checked, and no ASSERT stands between the creation and that call.

The window test gets an inner block for a similar reason. Today the picture is compared after the graphics object, the interface and the window context are gone, so the comparison covers anything that cleanup might do to the screen surface. If the owners lived to the end of the function, the comparison would run before cleanup and cover less. Closing the block before Screen.Picture() keeps the check as strong as it is.

The hatch test creates two brushes in the same variable. Its owner takes the first, and reset hands it the second after the second creation has succeeded. If that creation fails, the owner still holds the first hatch and deletes it. On a passing run the first hatch now lives slightly longer, until just after the second exists, which should make no difference to the drawing. The invalid style 99 is still refused with InvalidParameter, and that call writes only to the raw variable, not to the owner.

No new test is needed for this, because the behaviour shows only when an ASSERT fails, and a test that fails on purpose would spoil the suite. The existing checks pin down the normal path, including the refusal of creation after shutdown, which would catch a session that failed to shut down. The expected statuses, pixels and picture all stay as they are. I include <memory> directly, since the file now uses std::unique_ptr itself.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/gdi/dc/Painting.h"
 #include "platform/gdiplus/GdiPlusFlat.h"
 #include "tests/platform/gdi/GdiTestUtil.h"
@@ -16,25 +18,53 @@
 
 constexpr COLORREF White = 0xFFFFFF;
 
+// One startup of the interface. Its shutdown runs when the object goes, also when a failed ASSERT
+// returns early, and only if the startup succeeded. Tests check Status themselves.
+struct TGdiplusSession {
+  ULONG_PTR Token = 0;
+  GpStatus Status = GenericError;
+
+  explicit TGdiplusSession(UINT Version = 1) {
+    GdiplusStartupInput Input;
+    Input.GdiplusVersion = Version;
+    Status = GdiplusStartup(&Token, &Input, nullptr);
+  }
+  ~TGdiplusSession() {
+    if (Status == Ok) GdiplusShutdown(Token);
+  }
+  TGdiplusSession(const TGdiplusSession&) = delete;
+  TGdiplusSession& operator=(const TGdiplusSession&) = delete;
+};
+
+// Deletes a handle at the end of its scope. Declare the owner after the session or fixture that the
+// handle depends on, so that the handle goes first.
+struct THandleDeleter {
+  void operator()(GpBrush* Brush) const { GdipDeleteBrush(Brush); }
+  void operator()(GpPath* Path) const { GdipDeletePath(Path); }
+  void operator()(GpGraphics* Graphics) const { GdipDeleteGraphics(Graphics); }
+  void operator()(HDC DC) const { DeleteDC(DC); }
+};
+template <class T>
+using TOwned = std::unique_ptr<T, THandleDeleter>;
+
 // A started interface and a graphics object over a test canvas of the given depth.
 struct TGraphicsFixture {
-  ULONG_PTR Token = 0;
   TTestCanvas Canvas;
+  TGdiplusSession Session;
   GpGraphics* Graphics = nullptr;
   // Null until MakePen is called; the fixture owns the pen, so tests must not delete it.
   GpPen* Pen = nullptr;
 
   explicit TGraphicsFixture(Integer Bpp = 32, Integer W = 16, Integer H = 16) : Canvas(W, H, Bpp, White) {
-    GdiplusStartupInput Input;
-    EXPECT_EQ(GdiplusStartup(&Token, &Input, nullptr), Ok);
+    EXPECT_EQ(Session.Status, Ok);
     EXPECT_EQ(GdipCreateFromHDC(Canvas.DC, &Graphics), Ok);
   }
-  // The pen and graphics go while the interface is still started. Canvas is a member, destroyed
-  // only after this body, so its device context outlives the graphics object.
+  // The pen and graphics go while the interface is still started. The members follow after this
+  // body in reverse order: Session shuts down, then Canvas gives up its device context, which so
+  // outlives the graphics object.
   ~TGraphicsFixture() {
     if (Pen) GdipDeletePen(Pen);
-    GdipDeleteGraphics(Graphics);
-    GdiplusShutdown(Token);
+    if (Graphics) GdipDeleteGraphics(Graphics);
   }
   // A failed ASSERT here returns from Fill only; the calling test carries on and fails at its end.
   void Fill(ARGB Color, REAL X, REAL Y, REAL W, REAL H) {
@@ -61,20 +91,18 @@
   GpPen* Pen = nullptr;
   EXPECT_EQ(GdipCreatePen1(0xFF000000, 1, UnitPixel, &Pen), GdiplusNotInitialized);
 
-  ULONG_PTR Token = 0;
-  GdiplusStartupInput Input;
-  Input.GdiplusVersion = 2;
-  // A refused startup needs no shutdown: the single GdiplusShutdown below balances the one that
-  // succeeded, after which creation is refused again.
-  EXPECT_EQ(GdiplusStartup(&Token, &Input, nullptr), UnsupportedGdiplusVersion);
-  Input.GdiplusVersion = 1;
-  ASSERT_EQ(GdiplusStartup(&Token, &Input, nullptr), Ok);
-  EXPECT_TRUE(GdiplusPresent());
-  EXPECT_EQ(GdipCreateFromHDC(nullptr, &Graphics), OutOfMemory);
-  ASSERT_EQ(GdipCreateFromHDC(Canvas.DC, &Graphics), Ok);
-  EXPECT_EQ(GdipSetSmoothingMode(Graphics, SmoothingModeInvalid), InvalidParameter);
-  EXPECT_EQ(GdipDeleteGraphics(Graphics), Ok);
-  GdiplusShutdown(Token);
+  // A refused startup needs no shutdown: the single one at the end of the block below balances the
+  // startup that succeeded, after which creation is refused again.
+  EXPECT_EQ(TGdiplusSession(2).Status, UnsupportedGdiplusVersion);
+  {
+    const TGdiplusSession Session(1);
+    ASSERT_EQ(Session.Status, Ok);
+    EXPECT_TRUE(GdiplusPresent());
+    EXPECT_EQ(GdipCreateFromHDC(nullptr, &Graphics), OutOfMemory);
+    ASSERT_EQ(GdipCreateFromHDC(Canvas.DC, &Graphics), Ok);
+    EXPECT_EQ(GdipSetSmoothingMode(Graphics, SmoothingModeInvalid), InvalidParameter);
+    EXPECT_EQ(GdipDeleteGraphics(Graphics), Ok);
+  }
   EXPECT_EQ(GdipCreateFromHDC(Canvas.DC, &Graphics), GdiplusNotInitialized);
 }
 
@@ -179,16 +207,16 @@
   TGraphicsFixture F(24);
   GpHatch* Hatch = nullptr;
   ASSERT_EQ(GdipCreateHatchBrush(HatchStyleHorizontal, 0xFF000000, 0x00000000, &Hatch), Ok);
+  TOwned<GpBrush> HatchOwner(Hatch);
   ASSERT_EQ(GdipFillRectangle(F.Graphics, Hatch, 0, 0, 16, 16), Ok);
   for (Integer Y = 0; Y < 16; ++Y) EXPECT_EQ(F.Canvas.At(3, Y), Y % 8 == 0 ? 0u : White) << Y;
-  GdipDeleteBrush(Hatch);
   ASSERT_EQ(GdipCreateHatchBrush(HatchStyleCross, 0xFF000000, 0xFFFF0000, &Hatch), Ok);
+  HatchOwner.reset(Hatch);  // deletes the first hatch
   ASSERT_EQ(GdipFillRectangle(F.Graphics, Hatch, 0, 0, 16, 16), Ok);
   // Column 8 is on a vertical hatch line though row 3 is not on a horizontal one; (3, 3) is on
   // neither and shows the opaque background, which also covers the first hatch.
   EXPECT_EQ(F.Canvas.At(8, 3), 0u);
   EXPECT_EQ(F.Canvas.At(3, 3), 0x0000FFu);  // blue background, as a COLORREF
-  GdipDeleteBrush(Hatch);
   EXPECT_EQ(GdipCreateHatchBrush(static_cast<GpHatchStyle>(99), 0, 0, &Hatch), InvalidParameter);
 }
 
@@ -209,6 +237,7 @@
   TGraphicsFixture F(32, 24, 24);
   GpSolidFill* Brush = nullptr;
   ASSERT_EQ(GdipCreateSolidFill(0xFF000000, &Brush), Ok);
+  const TOwned<GpBrush> BrushOwner(Brush);
   // The centre is (7, 7) and the radius 5: (7, 3) lies 4 away and is filled, (3, 3) about 5.7 away
   // and is not.
   ASSERT_EQ(GdipFillEllipse(F.Graphics, Brush, 2, 2, 10, 10), Ok);
@@ -223,19 +252,20 @@
   EXPECT_EQ(F.Canvas.At(18, 18), White);
   ASSERT_EQ(GdipFillPolygonI(F.Graphics, Brush, Star, 5, FillModeWinding), Ok);
   EXPECT_EQ(F.Canvas.At(18, 18), 0u);
-  GdipDeleteBrush(Brush);
 }
 
 TEST(TGdiplusShapeTest, PathOfArcsAndTransformsMoveTheDrawing) {
   TGraphicsFixture F(32, 24, 24);
   GpPath* Path = nullptr;
   ASSERT_EQ(GdipCreatePath(FillModeAlternate, &Path), Ok);
+  const TOwned<GpPath> PathOwner(Path);
   // Angles run clockwise from the right, so the arc goes from (2, 6) over the top (6, 2) to (10,
   // 6); the line then closes it along the diameter.
   ASSERT_EQ(GdipAddPathArc(Path, 2, 2, 8, 8, 180, 180), Ok);
   ASSERT_EQ(GdipAddPathLine(Path, 10, 6, 2, 6), Ok);
   GpSolidFill* Brush = nullptr;
   ASSERT_EQ(GdipCreateSolidFill(0xFF000000, &Brush), Ok);
+  const TOwned<GpBrush> BrushOwner(Brush);
   ASSERT_EQ(GdipFillPath(F.Graphics, Brush, Path), Ok);
   EXPECT_EQ(F.Canvas.At(6, 4), 0u);  // the upper half-disc
   EXPECT_EQ(F.Canvas.At(6, 8), White);
@@ -248,8 +278,6 @@
   ASSERT_EQ(GdipResetWorldTransform(F.Graphics), Ok);
   ASSERT_EQ(GdipFillRectangle(F.Graphics, Brush, 0, 12, 2, 2), Ok);
   EXPECT_EQ(F.Canvas.At(0, 12), 0u);
-  GdipDeleteBrush(Brush);
-  GdipDeletePath(Path);
 }
 
 }  // namespace
@@ -258,23 +286,24 @@
 // shifted by the viewport origin and kept inside the visible region.
 TEST(TGdiplusSurfaceTest, WindowContextDrawsAtItsOriginInsideItsVisibleRegion) {
   TTestCanvas Screen(12, 8, 32, White);
-  HDC Window =
-      TDeviceContext::CreateForSurface(&Screen.Bitmap->Surface, TPoint{4, 2}, TRegionData(TRect{4, 2, 9, 8}));
-  // Logical (0, 0) becomes 4 + 1, 2 + 1 = (5, 3) on the screen. The 6 x 2 box would reach columns
-  // 5 to 10, but the region ends before column 9, leaving columns 5 to 8 in rows 3 and 4.
-  SetViewportOrgEx(Window, 1, 1, nullptr);
-  ULONG_PTR Token = 0;
-  GdiplusStartupInput Input;
-  ASSERT_EQ(GdiplusStartup(&Token, &Input, nullptr), Ok);
-  GpGraphics* Graphics = nullptr;
-  ASSERT_EQ(GdipCreateFromHDC(Window, &Graphics), Ok);
-  GpSolidFill* Brush = nullptr;
-  ASSERT_EQ(GdipCreateSolidFill(0xFF000000, &Brush), Ok);
-  EXPECT_EQ(GdipFillRectangle(Graphics, Brush, 0, 0, 6, 2), Ok);
-  GdipDeleteBrush(Brush);
-  GdipDeleteGraphics(Graphics);
-  GdiplusShutdown(Token);
-  DeleteDC(Window);
+  // The block undoes everything but the screen, in reverse order, before the picture is compared.
+  {
+    HDC Window = TDeviceContext::CreateForSurface(&Screen.Bitmap->Surface, TPoint{4, 2},
+                                                  TRegionData(TRect{4, 2, 9, 8}));
+    const TOwned<TDeviceContext> WindowOwner(Window);
+    // Logical (0, 0) becomes 4 + 1, 2 + 1 = (5, 3) on the screen. The 6 x 2 box would reach columns
+    // 5 to 10, but the region ends before column 9, leaving columns 5 to 8 in rows 3 and 4.
+    SetViewportOrgEx(Window, 1, 1, nullptr);
+    const TGdiplusSession Session;
+    ASSERT_EQ(Session.Status, Ok);
+    GpGraphics* Graphics = nullptr;
+    ASSERT_EQ(GdipCreateFromHDC(Window, &Graphics), Ok);
+    const TOwned<GpGraphics> GraphicsOwner(Graphics);
+    GpSolidFill* Brush = nullptr;
+    ASSERT_EQ(GdipCreateSolidFill(0xFF000000, &Brush), Ok);
+    const TOwned<GpBrush> BrushOwner(Brush);
+    EXPECT_EQ(GdipFillRectangle(Graphics, Brush, 0, 0, 6, 2), Ok);
+  }
   EXPECT_EQ(Screen.Picture(),
             "\n"
             "............\n"
